When a test meets an open-file dialog that it queued no answer for, the failure says only that the dialog was unexpected. It should also give the dialog's filter, the folder it opens in and any side bar folders, so the reader can tell which dialog appeared.

When `m_files` is empty, `openFile` calls `QTest::qFail` with the fixed text "unexpected open-file dialog" and returns an empty `QString`, which the program takes as a cancel. The filter, start folder and side bar are appended to lists just before that, but the failure uses none of them. In a program test that goes through several dialogs, the log therefore does not say which one came up unanswered, and finding out means using a debugger or printing the recorded lists.

I want the failure text to carry those three arguments. Tests could print `fileFilters` and the other lists themselves, but each test would have to do so, and the detail is needed exactly where nobody expected a dialog. Composing the text takes a few decisions, so I put it in a file-local helper and leave `openFile` with a single call. The existing wording stays as the start of the message, so a search of the logs for it still works.

Two arguments can be empty. The `Dialogs` interface says that an empty start folder means the home folder, so the message says "the home folder" instead of showing a pair of empty quotes. An empty side bar adds nothing worth reading, so that part is left out. A filter may contain a percent sign, so the filter and folder go into one two-argument `arg` call, which does not substitute again inside text it has already inserted.

Take the filter `Saves|*.sav` with no start folder and no side bar. Today the failure reads `unexpected open-file dialog`; with the change it reads `unexpected open-file dialog "Saves|*.sav" in the home folder`. With the start folder `/a` and the side bar folders `/a` and `/b`, the same short text becomes `unexpected open-file dialog "Saves|*.sav" in "/a", side bar "/a", "/b"`. The return value and the recorded lists are unaffected, so only the failure text differs. A test of this should pin down both forms.

@@ -6,6 +6,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What an open-file dialog asks for, as the failure of a test that did not expect it tells it.
+QString describeFileDialog(const QString& filter, const QString& startFolder,
+                           const QStringList& sideBar) {
+    const QString folder = startFolder.isEmpty() ? QStringLiteral("the home folder")
+                                                 : QStringLiteral("\"%1\"").arg(startFolder);
+    QString description = QStringLiteral("\"%1\" in %2").arg(filter, folder);
+    if (!sideBar.isEmpty()) {
+        description +=
+            QStringLiteral(", side bar \"%1\"").arg(sideBar.join(QStringLiteral("\", \"")));
+    }
+    return description;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messageTexts() const {
     QStringList texts;
@@ -60,7 +77,9 @@
     fileStartFolders << startFolder;
     fileSideBars << sideBar;
     if (m_files.isEmpty()) {
-        QTest::qFail("unexpected open-file dialog", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected open-file dialog %1")
+                                    .arg(describeFileDialog(filter, startFolder, sideBar))),
+                     __FILE__, __LINE__);
         return QString();
     }
     return m_files.takeFirst();
